The up-down tests judge a step only by the text in the bound edit, so a control that writes the right number but keeps a wrong position would pass. Nothing sets a stepper, although the header promises that a stepper takes the step in place of the control. The promises about the range are unchecked too: the position is held within it, and a max below min counts as min. Please extend the tests to cover the position after typing and stepping, the range rules, and a stepper receiving clicks, keys and direct calls, with all present checks kept.

The control under test has two results for every step: the text it writes into the bound edit, and the position it keeps for itself. The present checks in steps, stepsAtTheEndsOfInt and keysInTheEditStep look at the first result and do not ask for the second. The class comment says as much, since it describes the class as comparing the edit's text afterwards.

That matters because the two can drift apart without the text showing it. A step starts from the number in the buddy whenever there is one, so a stale position stays hidden as long as the edit holds a number. It comes to light when the edit is emptied or holds something that is no number, when an edit is bound, or when other code asks for position().

Take the fixture at position 5 with 5 typed, and one click on the up arrow. The edit should read 6. Suppose the control wrote 6 but left its position at 5. Under the present lines the text comparison passes and the change count of 1 passes, so the test is green. With the position compared as well, 5 is set against the expected 6 and the test fails where it should.

The simplest place for that check is the existing step tests, because their rows already carry the expected value. Both tests hold it as a QString, so I compare QString::number(m_upDown->position()) with expected instead of adding an integer column that would repeat the same numbers. This also works at the ends of int, where 2147483647 and -2147483648 both convert to text without any special handling.

In steps there is a second moment worth checking, namely after the typing and before the click. The header says that typed text is never limited and that the next step starts from a typed number, which implies that typing alone does not touch the position. A check that the position is still 5 at that point pins this down directly for each row, instead of leaving it to be inferred from the result of a later step.

keysInTheEditStep has a natural continuation. After Backspace the edit is empty, and the test ends there. At that moment the control has no number to read, so it must fall back on its position, which the earlier keys have brought to 6. I check that 6 and then press Up once more, expecting 7. If the keys had changed only the text and left the position at 5, that last key would give 6, so the check tells the two behaviours apart.

The range rules need tests of their own. The header states that any ints are accepted, that a max below min is taken as min, and that the position is held within the two. I want rows for a range that contains the position, one whose max equals it, one that lies below it, one that lies above it, and two where max is below min.

Two of those rows show the arithmetic. With position 5, setRange(1, 3) must leave the position at 3, and binding the edit must then show 3. With setRange(10, 4) the maximum becomes 10, the same as the minimum, and so the position can only be 10. Listing the held maximum as its own column keeps the second case honest, since checking the position alone would not show what maximum() returns.

I set the range before binding the edit, and I bind it only at the end of the test. The header says clearly what binding does: the edit shows the position, and is written when its text differs. It does not say whether a later setRange or setPosition rewrites an edit that is already bound. A test should not settle a question that the interface leaves open, so the new range cases avoid it.

setPosition gets a short sequential test, because four calls on one control are easier to read than a table. The values 15 and 1 must be accepted as they are, while 16 and 0 must be brought back to 15 and 1. Testing each limit together with its first neighbour outside the range catches an off-by-one error in either direction.

The stepper is the largest gap. Once one is set, the control must hand it the delta, and leave both the edit and the position alone, because the form keeps the position then. There are three ways into a step: the arrow buttons, the keys in the edit, and a direct call to step. I send all of them through one recording stepper and compare the whole list of deltas, +1, -1, +1, -1, +1. Comparing the list also catches a wrong sign, a lost step or a doubled one, which a plain count could miss in part.

Silence from the control needs its own evidence. In that test the edit already shows the position, so I count textChanged signals rather than only compare the final text: an up step followed by a down step could return to 5 and look untouched. A second stepper test puts 40 into the edit and steps down. An ordinary step would first hold 40 at 15 and then write 14, whereas with the stepper the edit must keep 40 and the position must stay at 5.

For the recording I prefer a small helper and a member list over a local list in each test. The lambda captures the test object, which outlives the control, so no stepper can refer to a list that has gone out of scope. The list does survive from one case to the next, however, so cleanup has to empty it along with resetting the window. QList gets its own include because the class now names it directly.

The class comment has to follow, since it speaks of the text alone and of exactly two tests with rows. None of the present comparisons is removed or weakened. The new expectations rest on the header's wording and on the existing checks. The one point I infer is that the key handling probably goes through the same step function as the buttons, and the header supports that by treating a click and a key as the same kind of step.

@@ -3,6 +3,7 @@
 #include "UpDown.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -10,10 +11,10 @@
 #include <memory>
 
 // Drives an up-down control and the line edit bound to it through clicks, keys and direct step
-// calls, and compares the edit's text afterwards. Qt Test runs init and cleanup around each test
-// and each data row, so every case starts from a fresh, still unbound pair. A test binds the two
-// itself, because binding may already write to the edit. The two step tests take their rows from
-// the _data slot of the same name.
+// calls, and compares the edit's text and the control's position afterwards. Qt Test runs init and
+// cleanup around each test and each data row, so every case starts from a fresh, still unbound
+// pair. A test binds the two itself, because binding may already write to the edit. A test that
+// runs on rows takes them from the _data slot of the same name.
 class UpDownTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_edit = nullptr;
     UpDown *m_upDown = nullptr;
+    // The deltas that reached the stepper set by recordSteps, oldest first.
+    QList<int> m_taken;
+
+    // Sets a stepper that only notes its delta and leaves the edit and the position alone.
+    void recordSteps()
+    {
+        m_upDown->setStepper([this](int delta) { m_taken.append(delta); });
+    }
 
 private slots:
     void init()
@@ -39,7 +48,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        m_taken.clear();
+    }
+
+    void rangeHoldsThePosition_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("heldMax");
+        QTest::addColumn<int>("heldPosition");
+        // The position is 5 when the range is set.
+        QTest::newRow("position inside") << 2 << 9 << 9 << 5;
+        QTest::newRow("position at the new Max") << 1 << 5 << 5 << 5;
+        QTest::newRow("position above Max") << 1 << 3 << 3 << 3;
+        QTest::newRow("position below Min") << 8 << 12 << 12 << 8;
+        QTest::newRow("Max below Min, position below both") << 10 << 8 << 10 << 10;
+        QTest::newRow("Max below Min, position between") << 10 << 4 << 10 << 10;
+    }
+
+    void rangeHoldsThePosition()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, heldMax);
+        QFETCH(int, heldPosition);
+        m_upDown->setRange(min, max);
+        QCOMPARE(m_upDown->minimum(), min);
+        QCOMPARE(m_upDown->maximum(), heldMax);
+        QCOMPARE(m_upDown->position(), heldPosition);
+        // Binding shows the held position, not the one from before the range.
+        m_upDown->setBuddy(m_edit);
+        QCOMPARE(m_edit->text(), QString::number(heldPosition));
+    }
+
+    void positionIsHeldWithinTheRange()
+    {
+        m_upDown->setPosition(15);
+        QCOMPARE(m_upDown->position(), 15);
+        m_upDown->setPosition(16);
+        QCOMPARE(m_upDown->position(), 15);
+        m_upDown->setPosition(1);
+        QCOMPARE(m_upDown->position(), 1);
+        m_upDown->setPosition(0);
+        QCOMPARE(m_upDown->position(), 1);
+    }
 
     void bindingWritesOnlyADifferentText()
     {
@@ -87,12 +142,14 @@
         m_edit->clear();
         QTest::keyClicks(m_edit, typed);
         QCOMPARE(m_edit->text(), typed); // typing is never limited
+        QCOMPARE(m_upDown->position(), 5); // nor does it move the position
         // Created after the typing so that it counts only the changes of the step.
         QSignalSpy spy(m_edit, &QLineEdit::textChanged);
         QTest::mouseClick(delta > 0 ? m_upDown->upButton() : m_upDown->downButton(),
                           Qt::LeftButton);
         QCOMPARE(m_edit->text(), expected);
         QCOMPARE(spy.count(), changes);
+        QCOMPARE(QString::number(m_upDown->position()), expected);
     }
 
     // Ranges that reach the ends of int: a step past them stays at the end.
@@ -126,6 +183,7 @@
         // Plain int addition would overflow here in the rows that start at an end, which is
         // undefined behaviour in C++.
         m_upDown->step(delta);
+        QCOMPARE(QString::number(m_upDown->position()), expected);
         QCOMPARE(m_edit->text(), expected);
     }
 
@@ -142,6 +200,39 @@
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         // Backspace removes the single digit 6 and leaves the edit empty.
         QCOMPARE(m_edit->text(), QString());
+        // The position is still 6, and with no number in the edit the next key steps from there.
+        QCOMPARE(m_upDown->position(), 6);
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(m_edit->text(), QStringLiteral("7"));
+    }
+
+    // With a stepper set, clicks, keys and direct calls go to it; the control itself does nothing.
+    void stepperTakesTheSteps()
+    {
+        recordSteps();
+        m_upDown->setBuddy(m_edit);
+        // Counts the writes, as an up and a down step together would leave the same text.
+        QSignalSpy changes(m_edit, &QLineEdit::textChanged);
+        QTest::mouseClick(m_upDown->upButton(), Qt::LeftButton);
+        QTest::mouseClick(m_upDown->downButton(), Qt::LeftButton);
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        m_upDown->step(+1);
+        QCOMPARE(m_taken, (QList<int>{+1, -1, +1, -1, +1}));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_upDown->position(), 5);
+    }
+
+    void stepperLeavesTypedTextAlone()
+    {
+        recordSteps();
+        m_upDown->setBuddy(m_edit);
+        m_edit->setText(QStringLiteral("40"));
+        // Without the stepper this step would write 14.
+        m_upDown->step(-1);
+        QCOMPARE(m_taken, QList<int>{-1});
+        QCOMPARE(m_edit->text(), QStringLiteral("40"));
+        QCOMPARE(m_upDown->position(), 5);
     }
 
     void arrowsTakeNoFocus()
